The crystal box tests would still pass if something from one line or search leaked into the next. Each line is parsed into a new BoxLine, every match expected from the whole box has a label, and no test searches a box again with the same finder after one is refused. Make these tests fail if a label, unit, hand-over text or kept crystal carries over from an earlier line or a refused box. A wrong label on a crystal sends the user to the wrong part. The program's behaviour stays as it is.

The weakness is in how these tests set up their inputs, not in what they assert. The loop over the table of box lines declares `BoxLine out;` inside its body, so every call to `parseBoxLine` starts with empty strings and a zero frequency. If the parser forgot to clear `label` for a line that has none, the comparison with "" would still succeed, because the field was empty before the call. The test therefore cannot tell "set to empty" from "not touched".

That matters because `parseBoxLine` is declared as filling an object whose strings keep their capacity, which only makes sense if callers pass the same object again. The search over a whole box probably does exactly that. The situation the parser is designed for is then the one these cases never create.

The whole-box test looks as if it closes the gap, but it does not. Its three expected rows end in "x12 TX – spare", "x9 TX, ch S20" and "café", so every crystal that matches has a label of its own. A label that survived from the line before would always be overwritten before anyone could see it.

A concrete input shows the difference. Today the last crystal in that box is 12.1251 with the label "café". I want a further line, 12.1249, with no label. Times 12 it gives 145.4988 MHz, shown as 145.499, which is 1.2 kHz below the channel, and it needs a pull of about 8.2475 ppm, shown as "+8.25". Its last cell must be "". With a leaked label that cell would read "café" and the comparison would fail, whereas the present box has no line that could reveal it.

The position of that new row needs care, since matches are ordered by absolute pull. For 12.1251 the magnitude is about 8.2474 ppm and for 12.1249 it is about 8.2475 ppm. Both print as 8.25, but the existing row is slightly smaller, so the unlabelled crystal comes fourth.

For the single-line table I considered simply moving `out` above the loop. That would lose the case of a new object, which is worth keeping because a field left unset shows up there as its default. So each line is read twice, once into a new BoxLine and once into one that all the earlier lines have used, and a trace names which of the two failed. The expectations are identical for both, so the table does not need a second set of values.

The table also ends with comments and blanks, so with a reused object no crystal would ever follow one of them. A `kind` left at Comment or Blank would go unseen. Two crystals at the end fix that: "7125 kc" must read as 7.125 MHz, and "36.83333" after it must have no unit in its text and a hand-over text of its own. For comments and blanks I compare only `kind`, as the loop does now. What the other fields hold for such a line is not something callers are promised.

The bad-line cases have the same blind spot, since the object is empty when the bad line arrives. I fill it first with "7125 kc FT-243", which is what a line further down a box would meet. Once the error text and the line number 3 are checked, I read "16" into the same object. It must come out as 16 MHz with the text "16", no label and the hand-over text "16", whatever the refused line managed to write before it threw. The number has no decimal separator, so it reads the same with `kStop` and `kComma`.

Both of those tests compare the same fields of a crystal, so a small helper, `expectCrystal`, holds the comparisons. A second helper, `expectNothingKept`, checks the finder after a refused box: no matches, no kept crystals and no bytes of kept text. The present check covers the first two but not the text, and text left behind would be the source of a wrong label.

The finder needs the same treatment at the level of whole searches. After the refusal of the box with "12,x5", the test checks the counts but never searches the first box again. I have the same finder answer it once more and expect the same rows, with as many kept crystals as there are rows, since each crystal there meets one need. This also gives the next failure, the one read from a file in blocks, something real to clear, and `expectNothingKept` then applies to it as well. The Ctrl-Z search that follows must keep exactly one crystal.

I deliberately count kept crystals only after a refused search or on a new finder. Whether a second search straight after a successful one starts by clearing the crystals, or leaves that to its caller, still has to be checked, and I do not want a test to settle it by accident.

Rows alone do not show the hand-over text, which the finder stores separately when it differs from the crystal's text. A short test of its own covers it: 12125 kc labelled "spare", then 12.1250, a comment, 12.12500 MHz, 12125000 Hz labelled "x12", a blank line and 12.125. All of them are exactly 12.125 MHz, so every pull is 0 and box order is kept. The trailing zeros differ on purpose: the second crystal must hand over "12.1250", and a value carried over from the first would be "12.125".

The test that counts kept text fits the same pattern. It already has a crystal of 50 MHz with a label of about a thousand characters that meets three needs. After a refused box, the same finder gets "50" with no label. I expect three rows again, each starting with "50" and ending in an empty label, one crystal kept and two bytes of text. If the long label stayed in the buffer, the byte count would show it even where the rows looked right.

All of this stays within the tests. No existing expectation is dropped: the two counts after the first refusal move into the helper, and the field comparisons of the table move into the other one. The new values follow from the arithmetic above and from what the finder and the parser state about box order, hand-over texts and trimmed labels, so the checks should hold for the program as it stands and fail only if state leaks.

@@ -53,6 +53,23 @@
     std::vector<std::vector<std::string>> rows;
     for (const CrystalMatch& m : out.matches) rows.push_back(finder.matchTexts(m, fs));
     return rows;
+}
+
+// After a box that was refused: no match, no crystal and no text of one is left.
+void expectNothingKept(const CrystalFinder& finder) {
+    EXPECT_EQ(finder.matchCount(), 0u);
+    EXPECT_EQ(finder.keptCrystals(), 0u);
+    EXPECT_EQ(finder.keptTextBytes(), 0u);
+}
+
+// A box line read as a crystal, every field of it.
+void expectCrystal(const BoxLine& out, double mhz, std::string_view text, std::string_view label,
+                   std::string_view handOver) {
+    EXPECT_EQ(out.kind, BoxLine::Kind::Crystal);
+    EXPECT_EQ(out.mhz, mhz);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.label, label);
+    EXPECT_EQ(out.handOver, handOver);
 }
 
 // ---- Channels to the hertz ------------------------------------------------------------------
@@ -146,17 +163,23 @@
         {"   # indented", kStop, K::Comment, 0, "", "", ""},
         {"", kStop, K::Blank, 0, "", "", ""},
         {" \t ", kStop, K::Blank, 0, "", "", ""},
-    };
+        // Crystals again after comments and blank lines, with a unit and then without.
+        {"7125 kc", kStop, K::Crystal, 7.125, "7125 kc", "", "7.125"},
+        {"36.83333", kStop, K::Crystal, 36.83333, "36.83333", "", "36.83333"},
+    };
+    // Each line is read into a new BoxLine and into one that the lines before it have filled:
+    // both give the same, so nothing of an earlier line shows.
+    BoxLine reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        BoxLine out;
-        parseBoxLine(c.line, 1, c.fs, out);
-        EXPECT_EQ(out.kind, c.kind);
-        if (c.kind != K::Crystal) continue;
-        EXPECT_EQ(out.mhz, c.mhz);
-        EXPECT_EQ(out.text, c.text);
-        EXPECT_EQ(out.label, c.label);
-        EXPECT_EQ(out.handOver, c.handOver);
+        BoxLine fresh;
+        for (BoxLine* out : {&fresh, &reused}) {
+            SCOPED_TRACE(out == &fresh ? "a new BoxLine" : "a reused BoxLine");
+            parseBoxLine(c.line, 1, c.fs, *out);
+            EXPECT_EQ(out->kind, c.kind);
+            if (c.kind != K::Crystal) continue;
+            expectCrystal(*out, c.mhz, c.text, c.label, c.handOver);
+        }
     }
 }
 
@@ -201,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         BoxLine out;
+        parseBoxLine("7125 kc FT-243", 2, kStop, out);  // the line before the bad one
         try {
             parseBoxLine(c.line, 3, c.fs, out);
             ADD_FAILURE() << "read";
@@ -209,6 +233,9 @@
             EXPECT_EQ(e.lineNo, 3);
             EXPECT_EQ(finderFileErrorText("box.txt", e), "box.txt:3: " + c.message);
         }
+        // Whatever the bad line left in it, the next line read is itself alone.
+        parseBoxLine("16", 4, c.fs, out);
+        expectCrystal(out, 16, "16", "", "16");
     }
 }
 
@@ -224,11 +251,13 @@
         "\r\n"
         "# the second group, after two blank lines\r\n"
         "12125 kc  x12 TX \xE2\x80\x93 spare\r\n"  // an en dash in UTF-8
-        "12.1251 caf\xE9\n";                       // no UTF-8: read as Windows-1252
+        "12.1251 caf\xE9\n"                        // no UTF-8: read as Windows-1252
+        "12.1249\n";                               // no label, right after a line with one
     const std::vector<std::vector<std::string>> want = {
         {"12125 kc", "12", "TX Freq", "145.5", "0.000", "0.00", "x12 TX \xE2\x80\x93 spare"},
         {"16.1667 MHz", "9", "TX Freq", "145.5", "+0.300", "-2.06", "x9 TX, ch S20"},
         {"12.1251", "12", "TX Freq", "145.501", "+1.200", "-8.25", "caf\xC3\xA9"},
+        {"12.1249", "12", "TX Freq", "145.499", "-1.200", "+8.25", ""},
     };
     EXPECT_EQ(searchBox(f, box), want);
 
@@ -239,8 +268,10 @@
         EXPECT_EQ(finderFileErrorText("box.txt", e),
                   "box.txt:3: '12,x5' is not a crystal frequency");
     }
-    EXPECT_EQ(f.matchCount(), 0u);
-    EXPECT_EQ(f.keptCrystals(), 0u);
+    expectNothingKept(f);
+    // The same finder then answers the good box as it did before the bad one.
+    EXPECT_EQ(searchBox(f, box), want);
+    EXPECT_EQ(f.keptCrystals(), want.size());  // each crystal meets one need
 
     // A file is read in blocks: a CR LF split between two of them is still one line end, so
     // the bad line is still line 3, not the line after an empty one.
@@ -263,8 +294,40 @@
                   "box.txt:3: '12,x5' is not a crystal frequency");
     }
 
+    expectNothingKept(f);
+
     // A Ctrl-Z ends a box as it ends a list: an old DOS file's end mark.
     EXPECT_EQ(searchBox(f, "16.1667\r\n\x1A").size(), 1u);
+    EXPECT_EQ(f.keptCrystals(), 1u);
+}
+
+// Crystals of one frequency, each written with other parts than the one before it: a match
+// shows the text, the label and the hand-over text of its own line, never an earlier line's.
+TEST(CrystalBox, AMatchShowsItsOwnLineOnly) {
+    CrystalFinder f(oneChannel(145.5, 0, {12}));
+    TextLines box = TextLines::fromBytes(
+        "12125 kc  spare\n"
+        "12.1250\n"
+        "# in the tin\n"
+        "12.12500 MHz\n"
+        "12125000 Hz  x12\n"
+        "\n"
+        "12.125\n");
+    const std::atomic<bool> go{false};
+    FinderOutcome out;
+    searchCrystalBox(f, box, kStop, go, out);
+    // Every pull is 0, so the matches stay in box order.
+    const std::vector<std::vector<std::string_view>> want = {
+        {"12125 kc", "spare", "12.125"},
+        {"12.1250", "", "12.1250"},
+        {"12.12500 MHz", "", "12.12500"},
+        {"12125000 Hz", "x12", "12.125"},
+        {"12.125", "", "12.125"},
+    };
+    std::vector<std::vector<std::string_view>> got;
+    for (const CrystalMatch& m : out.matches)
+        got.push_back({f.crystalText(m), f.crystalLabel(m), f.handOverText(m)});
+    EXPECT_EQ(got, want);
 }
 
 // ---- Channel lists --------------------------------------------------------------------------
@@ -583,6 +646,19 @@
     EXPECT_EQ(f.keptTextBytes(), std::string("50").size() + label.size());
     for (const auto& row : rows) EXPECT_EQ(row.back(), label);
 
+    // After a refused box the same crystal without a label shows none, and the long label
+    // takes no room any more.
+    EXPECT_THROW(searchBox(f, "50 x1 label\n12,x5\n"), FinderFileError);
+    expectNothingKept(f);
+    const auto unlabelled = searchBox(f, "50\n");
+    ASSERT_EQ(unlabelled.size(), 3u);
+    EXPECT_EQ(f.keptCrystals(), 1u);
+    EXPECT_EQ(f.keptTextBytes(), std::string("50").size());
+    for (const auto& row : unlabelled) {
+        EXPECT_EQ(row.front(), "50");
+        EXPECT_EQ(row.back(), "");
+    }
+
     // 1.6e308 MHz pulled onto 1.5e308: the offset would be 1e310 kHz.
     CrystalFinder huge(oneChannel(1.5e308, 0, {1}, {}, kMaxTolerancePpm));
     try {
